The backup benchmarks measure a single ledger size, 200,000 rows. One size cannot show which part of a backup or restore is a fixed cost and which part grows with the books, nor whether the program keeps pace with zip and unzip on small sets. Run all four benchmarks at several ledger sizes, keeping 200,000 as the largest, and group the report by size so that the program stands beside the tools. Each result should give its database size and its throughput in ledger rows by wall clock. Benchmark names may change to carry the size.

Today `kLedgerRows` is a single constant of 200000, and everything hangs on it: the `LedgerSet` inside `Books` is built with it, the printed database line quotes it, and the one static `Books` in `books()` serves all four benchmarks. Each benchmark therefore yields one figure at one size.

One point says little about cost. A backup that takes a given time at 200,000 rows may spend most of it compressing the ledger, or a good part of it on work that a nearly empty year would need as well. The database starts from a template, so even a small set has some weight. To separate the two parts I need the same operation on sets of clearly different sizes.

I choose 2,000, 20,000 and 200,000 rows. Steps of ten make the trend easy to read: if a time barely moves between the first two sizes, a fixed cost dominates there, and if it grows about tenfold between the last two, the ledger dominates. Keeping 200,000 as the largest size means the present measurement survives as one of the three. A million rows would also be interesting, but it would lengthen every run of a benchmark that already calls external programs five times each.

The size has to reach `Books`. It becomes a constructor argument stored in a `rows` member, declared ahead of `ledger` because the default initialiser of `ledger` reads it. That order matters just as the existing order of `ledger`, `root` and `set` does, since members are initialised in the order of their declaration. The database size is also kept as a member, so the printed line and the report take it from the same place.

The harder question is how many sets should exist at once. `LedgerSet` points the process's run folder at its own root when it is constructed, and that setting is global. Keeping three sets alive would mean three roots and a switch of the run folder before every benchmark, and forgetting the switch would silently back up the wrong year. I prefer one live set at a time: `books` takes the benchmark state, reads the wanted size from `state.range(0)`, and rebuilds only when the size differs from that of the current set.

Replacing the set has one trap. Every set uses the same root name, `varnel_backup_bench`, and the `LedgerSet` destructor removes that root. If I simply assigned a new `std::make_unique<Books>(rows)` to the pointer, the new set would be built first and the old one destroyed afterwards, and the old destructor would delete the folder that the new set had just filled. So `current.reset()` comes first and the construction second. The old archives go with the old root, which matters because the archive path depends on the folder and the day and is therefore the same at every size.

The backup folder setting needs no extra handling, because the `Books` constructor writes it again for every set. The path it writes is also the same each time, since the root does not change. I assume the settings code copes with its file being deleted and recreated within one process. It probably does, as tests work in run folders of their own, but a complete run of all three sizes should confirm it.

Registration order comes next. Adding three arguments to each existing `BENCHMARK` line would run `BM_BackUpSet` at all sizes, then `BM_ZipProgram` at all sizes, and so on. With one live set that means twelve builds, and the backup at 20,000 rows would sit three lines away from its zip counterpart. Registering in a loop over sizes, with the four functions inside, builds each set once in an ordinary run and prints the program and the tool next to each other. `benchmark::RegisterBenchmark` supports exactly this, and a namespace-scope constant initialised by a lambda runs it during static initialisation, as the macros do. The constant is never read, hence `[[maybe_unused]]`.

Times at different sizes are easier to judge per row, so I want a throughput figure. The library computes rates from CPU time by default, and that is wrong for half of these benchmarks: `BM_ZipProgram` and `BM_UnzipProgram` do their work in a child process started by `std::system`, whose CPU time is not charged to the benchmark's thread. Their rate would come out absurdly high. `UseRealTime` makes the library use wall-clock time, which is also what a person waiting for a backup experiences. The pause in `BM_UnzipProgram` around recreating the target still applies.

Both figures can be set in `books`, before the timed loop starts, so no benchmark needs a closing step of its own. For the rate I use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed seconds. For example, at 200,000 rows and five iterations taking 4 seconds in total, it reports 5 × 200,000 / 4 = 250,000 rows per second. The existing `archive_MB` counters of the backup and zip runs stay as they are.

Concretely, a full run today prints one database line, for 200000 ledger rows, followed by four results with names such as `BM_BackUpSet/iterations:5`. Afterwards it prints three database lines and twelve results, starting with `BM_BackUpSet/2000/iterations:5/real_time` and `BM_ZipProgram/2000/iterations:5/real_time`. Anyone who matches full names in saved results has to adjust them, while a filter on `BM_BackUpSet` still selects that benchmark, now at three sizes.

Filtering and repetitions need a thought as well. If only `BM_RestoreSet` is selected, the first call to `books` builds the set for its size, and the benchmark's own untimed backup supplies the archive. If a benchmark is repeated, the size is unchanged and the set is reused. Building always happens before the loop `for (auto _ : state)`, so it never enters the measured time.

There is no assertion to write for a benchmark, but a complete run should be checked for a few things. All twelve results should appear without a skip message, in groups of four from the smallest size to the largest. The database size should rise from group to group and agree within a group. The restore at 20,000 rows deserves the closest look, since it is the first one to run after a set has been replaced and would expose a wrong order of removal and rebuilding.

@@ -1,5 +1,6 @@
-// Backup and restore of a year data set whose database holds 200,000 ledger
-// rows, against zip -r and unzip of the same folder in the same run.
+// Backup and restore of a year data set at several ledger sizes, up to 200,000
+// rows, against zip -r and unzip of the same folder in the same run. The sizes
+// show which part of the time is fixed and which part grows with the books.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QVariantList>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/paths.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// The 200,000 rows are spread over 300 receivable accounts by the LedgerSet below.
-constexpr int kLedgerRows = 200000;
+// The ledger sizes, in rows, that each benchmark runs at: the smallest shows mostly the cost that
+// does not depend on the ledger, the largest mostly the cost that does. The rows are spread over
+// 300 receivable accounts by the LedgerSet below.
+constexpr int kLedgerRows[] = {2000, 20000, 200000};
 // LedgerSet reads the year from this name, taking four characters starting five from the end:
 // "2015".
 const QString kFolder = QStringLiteral("测试公司(2015)");
@@ -32,8 +37,12 @@
 // A run folder holding one year data set made from the template, with a
 // year's detail ledger of varied accounts, summaries and amounts.
 struct Books {
+    // The size of the ledger. The next member is built from it, so it must be declared first.
+    const int rows;
     // root and set refer into this member, so they must be declared after it.
-    LedgerSet ledger{"varnel_backup_bench", kFolder, kLedgerRows, 300};
+    LedgerSet ledger{"varnel_backup_bench", kFolder, rows, 300};
+    // The size of the database as built, in MB.
+    double database_mb = 0;
     const fs::path& root = ledger.root;
     const fs::path& set = ledger.set;
     // The backups go under the run folder, so they are removed with it.
@@ -42,7 +51,7 @@
     fs::path tool_archive = root / "tool.zip";
     platform::text::OleDate day = 0;
 
-    Books() {
+    explicit Books(int ledger_rows) : rows(ledger_rows) {
         // Backup day 6 November 2015. The archive path is derived from this day, so BM_BackUpSet
         // measures the file it writes.
         platform::text::ole_from_ymd(2015, 11, 6, day);
@@ -51,8 +60,8 @@
         shell::write_backup_folder_setting(backup_folder);
         // Zips the set once here, outside timing, so BM_UnzipProgram has an archive to unpack.
         run("zip -qr '" + tool_archive.string() + "' .", set);
-        std::printf("database: %d ledger rows, %.1f MB\n", kLedgerRows,
-                    double(fs::file_size(set / "vnzb.vk")) / (1 << 20));
+        database_mb = double(fs::file_size(set / "vnzb.vk")) / (1 << 20);
+        std::printf("database: %d ledger rows, %.1f MB\n", rows, database_mb);
     }
 
     // Runs a shell command inside `in`, with the paths single-quoted. Any nonzero exit aborts the
@@ -63,21 +72,34 @@
     }
 };
 
-Books& books() {
-    static Books b;
-    return b;
+// The books of the size that the benchmark's argument names, built when the current ones have
+// another size. Also sets the counters that every benchmark reports: the size of the database and
+// the ledger rows handled per second. Call it before the timed loop.
+Books& books(benchmark::State& state) {
+    static std::unique_ptr<Books> current;
+    const int rows = int(state.range(0));
+    if (!current || current->rows != rows) {
+        // The old books go first: all sizes share one run folder, and the old books remove it when
+        // they are destroyed, which must not happen after the new ones are in it.
+        current.reset();
+        current = std::make_unique<Books>(rows);
+    }
+    state.counters["database_MB"] = current->database_mb;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    return *current;
 }
 
 // Each of the five runs writes the archive for the same day.
 void BM_BackUpSet(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     for (auto _ : state)
         if (!shell::back_up_set(kFolder, b.backup_folder, b.day)) state.SkipWithError("backup failed");
     state.counters["archive_MB"] = double(QFile(b.archive).size()) / (1 << 20);
 }
 
 void BM_ZipProgram(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     const fs::path out = b.root / "by-zip.zip";
     for (auto _ : state) {
         // Removes the previous archive so that zip builds a new one instead of updating the old.
@@ -88,7 +110,7 @@
 }
 
 void BM_RestoreSet(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     // One untimed backup first, so the restores have an archive.
     shell::back_up_set(kFolder, b.backup_folder, b.day);
     for (auto _ : state) {
@@ -102,7 +124,7 @@
 }
 
 void BM_UnzipProgram(benchmark::State& state) {
-    Books& b = books();
+    Books& b = books(state);
     const fs::path target = b.root / "by-unzip";
     for (auto _ : state) {
         // Recreating an empty target is paused, so only unzip is timed.
@@ -116,9 +138,24 @@
 
 }  // namespace
 
+// Registered size by size, so the program and the tools stand together in the report at each size
+// and a full run builds the books of each size once.
 // Fixed at five iterations, so the tool runs and the program's own runs compare over equal counts.
-BENCHMARK(BM_BackUpSet)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RestoreSet)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Rates use the wall clock: zip and unzip are child processes, whose CPU time is not counted here.
+[[maybe_unused]] const bool kRegistered = [] {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_BackUpSet", BM_BackUpSet},
+        {"BM_ZipProgram", BM_ZipProgram},
+        {"BM_RestoreSet", BM_RestoreSet},
+        {"BM_UnzipProgram", BM_UnzipProgram},
+    };
+    for (const int rows : kLedgerRows)
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5)
+                ->UseRealTime();
+    return true;
+}();
 
